The bookkeeping in DecodedPictureBudget is harder to follow than its rules. The search for the picture to evict is packed into the eviction loop. SetShown tests its flag twice and stamps a hide time even on a texture that is being shown. Forget spends a lookup, a check and an erase on one removal. The comment where eviction gives up also says that everything left is on screen, which leaves out hidden pictures without a callback. Simplify these parts so that each rule reads on its own. Which pictures are evicted, their order and the byte totals must stay the same.

Evict does two jobs in one loop body. It decides which entry should go, and it then starts giving that entry up. The decision is a raw iterator loop with a four-part condition: the entry must not be shown, it must have an onEvict, and it must either be the first candidate or have a smaller hiddenAt than the current one. Eligibility and ordering sit in the same expression, and the loop that holds them is nested inside the while loop over the budget. A reader has to untangle all of that before reaching the delicate part, where the callback is moved out.

The comment on the early return is also inaccurate. It says that everything left is on screen, but the condition skips a hidden entry whose onEvict is empty as well. SetShown has an onEvict parameter that defaults to an empty function, so a caller may hide a texture without supplying a callback. Such an entry is off screen and still cannot be evicted. The comment should say that nothing left can be given up, because that is what the search establishes.

I want the search in a function of its own, with eligibility as an early continue and the hiddenAt comparison as a separate test. A private member function would be the obvious form, but that needs a declaration in the class, and the class interface has no reason to change for this. A file-local function works if it is a template over the map, because Entry is a private type that a free function cannot name. I considered std::min_element, but it has no notion of skipping entries, so the comparator would have to rank ineligible entries last and the result would need a second check. The plain loop is clearer.

SetShown has a similar tangle. The conditional expression on onEvict and the final if both test shown, and before them hiddenAt is stamped whichever way the flag goes. The stamp means nothing for a shown entry, since the search skips shown entries before it compares times. Handling the shown case first, by clearing the callback and returning, leaves a straight path for hiding: stamp, store the callback, call Evict. The clock then advances only on hiding, so the comment about each call getting a new value has to be reworded to match.

The change in clock values cannot alter the eviction order. Suppose A is hidden, A is shown, B is hidden, and A is hidden again. Today those four calls hand out 1, 2, 3 and 4, so B holds 3 and A holds 4. With stamps only on hiding, A first gets 1, B gets 2 and A then gets 3. B is the older one in both cases and goes first. Hiding a texture that is already hidden still gives it a fresh value, so it still becomes the most recent.

Forget finds the entry, returns if it is missing, subtracts its bytes and erases it. The map's extract does the lookup and the removal in one call and returns a node handle that is empty when the id is unknown. Testing that handle replaces the explicit comparison with end. For a 100 by 100 texture counted at 40000 bytes, both forms lower _usedBytes by 40000 and remove the entry. A second call for the same id gets an empty handle and subtracts nothing. The handle lives until the end of the if statement, so the stored onEvict is still destroyed after the subtraction, as it is now.

The search result has to remain an iterator into the live map, because Evict goes on to copy the id through it and to move the callback out of the entry. Passing the map by reference and returning the iterator by value keeps that working. Nothing is copied, and an empty map simply yields end.

The existing tests should pass as they stand. If I were to pin the behaviour further, I would use the hide, show, hide sequence above with a budget that forces one eviction, and check that B's callback runs and A's does not. A second case would hide a texture without a callback while over budget, and check that the call returns with UsedBytes unchanged.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace Orvane::UI {
+
+namespace {
+
+// The entry hidden longest among those that can be given up, or the end when there is none. Shown
+// entries and hidden ones without a callback are passed over. A template because the entry type is
+// private to the budget.
+template <class Entries>
+auto FindHiddenLongest(Entries& entries)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.shown || !entry.onEvict)
+            continue;
+        if (oldest == entries.end() || entry.hiddenAt < oldest->second.hiddenAt)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 DecodedPictureBudget::DecodedPictureBudget(std::uint64_t budgetBytes) : _budgetBytes(budgetBytes)
 {
@@ -47,12 +68,15 @@
         return;
     Entry& entry = found->second;
     entry.shown = shown;
-    // Each call gets a new clock value, so no two entries tie. Hiding an already hidden texture
-    // again makes it the most recent.
+    if (shown) {
+        entry.onEvict = nullptr;
+        return;
+    }
+    // Each hiding gets a new clock value, so no two hidden entries tie. Hiding an already hidden
+    // texture again makes it the most recent.
     entry.hiddenAt = ++_clock;
-    entry.onEvict = shown ? std::function<void()>() : std::move(onEvict);
-    if (!shown)
-        Evict();
+    entry.onEvict = std::move(onEvict);
+    Evict();
 }
 
 void DecodedPictureBudget::OnTextureReleased(std::uint64_t textureId, void* context)
@@ -62,23 +86,16 @@
 
 void DecodedPictureBudget::Forget(std::uint64_t textureId)
 {
-    const auto found = _entries.find(textureId);
-    if (found == _entries.end())
-        return;
-    _usedBytes -= found->second.bytes;
-    _entries.erase(found);
+    if (const auto node = _entries.extract(textureId))
+        _usedBytes -= node.mapped().bytes;
 }
 
 void DecodedPictureBudget::Evict()
 {
     while (_usedBytes > _budgetBytes) {
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it)
-            if (!it->second.shown && it->second.onEvict &&
-                (oldest == _entries.end() || it->second.hiddenAt < oldest->second.hiddenAt))
-                oldest = it;
+        const auto oldest = FindHiddenLongest(_entries);
         if (oldest == _entries.end())
-            return; // everything left is on screen
+            return; // nothing left can be given up
         const std::uint64_t id = oldest->first;
         // Moved out first: the callback can destroy the texture, which erases this entry and would
         // destroy the function while it runs. The iterator is not used afterwards for the same
